The mesh reader tests spend much of their time preparing data they already have. For every source mesh, the round trip through the formats indexes the same facets and checks the fanned result again for each writing, though there are just two distinct indexings. The KPF test writes the source facets twice in each keyword set. Moving facets by a 3MF transform builds a new, regrowing list each time. Large corpus meshes make this costly. Please have these tests do that preparation once per source mesh and avoid the needless copies, with all checks and expected values kept.

The cost here lies in the test's own preparation, not in the readers. In the round-trip test, the loop over `kWritings` calls `index_facets(expected, writing.polygons)` for each entry, then fans the result and compares it with `expected`. The only input that varies between entries is the boolean `writing.polygons`, so a source mesh has just two possible indexings. Every further call rebuilds a vertex table and faces that an earlier entry already had, and the `fan` comparison repeats the same proof. On a mesh with many facets, this work is multiplied by the number of writings.

I therefore index each source mesh twice before the loop, once with polygons and once without, and assert on both that fanning gives `expected` back. Inside the loop, `mesh` becomes a reference to whichever of the two the writing needs. Take a single quad given as the facets (a b c) and (a c d). Today each polygon writing rebuilds the one-face mesh (a b c d), and each triangle writing rebuilds the two-face mesh. With the new lines, each of these is built once, and `polygons` still grows by 2 - 1 = 1 for every polygon writing. I keep that sum inside the loop because it should count only polygons that some writing really receives.

The same loop also holds a hidden copy. The expression `gzip ? gzip_bytes(bytes, 3) : bytes` mixes a temporary with a const string, so its result is a new string, and the plain read copies the whole file text before reading it. Giving the compressed text its own variable makes both arms const strings of the same kind, so `read_back` receives a reference in either case. `gzip_bytes` still runs once per writing, since the gzip turn always needs it. The price is that both texts stay alive through the two reads, which I accept in a test.

`transformed` takes its facets by const reference and pushes each result into `moved`, which starts empty and regrows as it fills. Its callers probably nest it, one transform after another, so each stage allocates a list that the next stage only reads once. Taking the vector by value and moving the points in place lets a temporary pass through the chain without another allocation, while a named list is copied once at its exact size and stays untouched. A plain `reserve` would stop the regrowth but would still allocate a fresh list at every stage.

Working in place has one trap: each output coordinate depends on all three input coordinates. Take a matrix that swaps x and y, and the point (1, 2, 3). The present code gives (2, 1, 3). If the loop overwrote the vertex while reading from it, x would become 2 first, y would then be computed from that new x, and the result would be (2, 2, 3). That is why the new loop copies the point into `p` before writing. The sum itself keeps the same terms in the same order, so the rounding stays identical.

In the KPF test, each turn writes the source facets in the keyword set `numbers` to read them, and in the set `!numbers` to compare. Over the two turns that makes four writes of only two distinct texts: the false turn writes set false and then set true, and the true turn writes set true and then set false. I write both texts before the loop, then read one and expect the other. The text written from the facets read back is still built fresh in each turn, because it is what the test examines. The lists `normals`, `again` and `again_normals` have known final sizes, so they reserve them.

I considered building the indexings lazily inside the loop, on first use, but that needs optional state for no gain as long as both kinds of writing exist. One small difference is the order of failures: a broken indexing of either kind now stops the test before any writing of that source mesh is read. The assertion and its `source.name` message remain, so the failure says as much as before.

No new test is needed, since the existing expectations pin the behaviour. The comparisons with `expected`, the problem lists, the format names and the KPF text equality all still run for every writing or keyword set. What still has to be checked is the gain itself, by timing these tests with the corpus present, because I have not measured it.

@@ -117,15 +117,20 @@
     int polygons = 0;
     for (const SourceMesh& source : source_meshes()) {
         const std::vector<Triangle> expected = triangles_of(source.facets);
+        // The writings share two indexings of the facets, one with polygons and one without.
+        const IndexedMesh polygon_mesh = index_facets(expected, true);
+        const IndexedMesh triangle_mesh = index_facets(expected, false);
+        // The indexing itself keeps the facets: fanning its faces gives them back.
+        ASSERT_TRUE(fan(polygon_mesh) == expected) << source.name;
+        ASSERT_TRUE(fan(triangle_mesh) == expected) << source.name;
         for (const Writing& writing : kWritings) {
-            const IndexedMesh mesh = index_facets(expected, writing.polygons);
-            // The writing itself keeps the facets: fanning its polygons gives them back.
-            ASSERT_TRUE(fan(mesh) == expected) << source.name;
+            const IndexedMesh& mesh = writing.polygons ? polygon_mesh : triangle_mesh;
             if (writing.polygons) polygons += static_cast<int>(expected.size() - mesh.faces.size());
             // char counts hold polygons of at most 127 vertices.
             const std::string bytes = writing.write(mesh);
+            const std::string zipped = gzip_bytes(bytes, 3);
             for (const bool gzip : {false, true}) {
-                const ReadBack read = read_back(writing.format, gzip ? gzip_bytes(bytes, 3) : bytes, "part", gzip);
+                const ReadBack read = read_back(writing.format, gzip ? zipped : bytes, "part", gzip);
                 const std::string what = source.name + " as " + writing.what + (gzip ? " in gzip" : "");
                 EXPECT_EQ(first_difference(read.facets, expected), "") << what;
                 EXPECT_EQ(read.problems, std::vector<std::string>()) << what;
@@ -142,17 +147,15 @@
 
 // The facets moved by a 3MF transform, m00 m01 m02 m10 ... m32: each point
 // the row vector [x y z 1] times the matrix.
-std::vector<Triangle> transformed(const std::vector<Triangle>& facets, const double (&m)[12]) {
-    std::vector<Triangle> moved;
-    for (const Triangle& facet : facets) {
-        Triangle out;
-        for (int v = 0; v < 3; ++v) {
-            const Point& p = facet[v];
-            for (int j = 0; j < 3; ++j) out[v][j] = p[0] * m[j] + p[1] * m[3 + j] + p[2] * m[6 + j] + m[9 + j];
-        }
-        moved.push_back(out);
-    }
-    return moved;
+std::vector<Triangle> transformed(std::vector<Triangle> facets, const double (&m)[12]) {
+    for (Triangle& facet : facets) {
+        for (Point& vertex : facet) {
+            // A copy: each new coordinate needs all three old ones.
+            const Point p = vertex;
+            for (int j = 0; j < 3; ++j) vertex[j] = p[0] * m[j] + p[1] * m[3 + j] + p[2] * m[6 + j] + m[9 + j];
+        }
+    }
+    return facets;
 }
 
 // The meshes as objects placed by components and items: the components'
@@ -205,14 +208,20 @@
     for (const SourceMesh& source : source_meshes()) {
         const std::vector<Triangle> facets = triangles_of(source.facets);
         std::vector<Point> normals;
+        normals.reserve(source.facets.size());
         for (const FloatFacet& facet : source.facets) normals.push_back({facet.normal[0], facet.normal[1], facet.normal[2]});
+        // Each text is read in one turn and expected in the other.
+        const std::string words_kpf = kpf_file(facets, normals, false);
+        const std::string numbers_kpf = kpf_file(facets, normals, true);
         for (const bool numbers : {false, true}) {
-            const ReadBack read = read_back(MeshFormat::kKpf, kpf_file(facets, normals, numbers), "part.kpf");
+            const ReadBack read = read_back(MeshFormat::kKpf, numbers ? numbers_kpf : words_kpf, "part.kpf");
             ASSERT_EQ(read.problems, std::vector<std::string>()) << source.name;
             ASSERT_TRUE(read.read_to_end);
             EXPECT_EQ(read.format_name, "kpf");
             std::vector<Triangle> again;
+            again.reserve(read.facets.size());
             std::vector<Point> again_normals;
+            again_normals.reserve(read.facets.size());
             for (const Facet& facet : read.facets) {
                 ASSERT_TRUE(facet.has_normal);
                 again.push_back({Point{facet.vertices[0][0], facet.vertices[0][1], facet.vertices[0][2]},
@@ -220,7 +229,7 @@
                                  Point{facet.vertices[2][0], facet.vertices[2][1], facet.vertices[2][2]}});
                 again_normals.push_back({facet.normal[0], facet.normal[1], facet.normal[2]});
             }
-            EXPECT_EQ(kpf_file(again, again_normals, !numbers), kpf_file(facets, normals, !numbers)) << source.name;
+            EXPECT_EQ(kpf_file(again, again_normals, !numbers), numbers ? words_kpf : numbers_kpf) << source.name;
         }
     }
 }
